Opening the overhead map before any map exists gives a statistics line that contradicts itself: the largest height is 0, the smallest is 65535 and the average is 0. No height of 65535 exists there. The number is only the value that the search for the minimum starts from.

When the map in use has no rows or no columns, the smallest height should be reported as 0, in line with the maximum and the average. Users read this line to judge their heights, so it must not show an invented one. Results for maps with cells must stay as they are.

DrawOverheadMap creates a MapStatistics, walks every cell from row 1 and column 1 upwards, and folds each height into it with std::max and std::min. The two bounds therefore start from the defaults of MapStatistics, which are 0 for max and 65535 for min. That is the usual trick for a running minimum, and it works as soon as one height has been seen.

With MapRows or MapCols at 0, the statement that lowers stats.min never runs. The default then leaves the function as if it were a result. The average has its own check, cells == 0, and comes out as 0, so the empty map was considered for the division but not for the minimum.

An empty map is an ordinary state. MapRows and MapCols are both 0 at start-up, before the first operation, and the overhead window puts the returned statistics straight into its label through MapInfoText. Opening that window early is enough to get the contradictory line.

For a map of 0 rows and 0 columns, the present code returns max 0, min 65535, avg 0 and aboveGameLimit 0, which reads as "Max = 0  Min = 65535  Avg = 0". With the new code all four values are 0 and the line reads "Max = 0  Min = 0  Avg = 0". A size of 3 rows and 0 columns behaves the same way in both versions, because the inner loop has nothing to visit.

The smallest remedy would be to set stats.min to 0 next to the average when cells is 0. It would work, but the start value would stay in the loop and a second special case would be needed to hide it afterwards. I prefer to remove the cause: the first height should set both bounds, so that neither bound depends on a value that no cell holds.

That rule needs to know whether a height has been seen yet, and the average needs the number of heights as well. One counter serves both purposes, so I put the counter, the sum and the bounds together in a small file-local class, HeightTally. Its add takes one height and its result builds the MapStatistics. DrawOverheadMap then only draws each pixel and passes the height on, and the arithmetic sits in one place.

I also considered correcting the text in MapInfoText, for example by treating min greater than max as a sign of an empty map. The returned statistics would still be wrong for anyone who reads min directly, and the formatter would have to guess at the meaning of its input. Changing the default of min in MapStatistics is not an option within the present loop either, because a minimum that starts at 0 could never rise to the true smallest height.

For maps with cells nothing should change. Take a 2 by 2 map with the heights 10, 20, 30 and 5000. The present code gives max 5000, min 10, a sum of 5060 over 4 cells and so an average of 1265, and one height above GameHeightLimit, which is 4095. HeightTally starts both bounds at 10, raises max to 20, 30 and 5000, leaves min at 10, and reaches the same average and the same count.

The height 65535 itself must remain a valid answer. If every cell holds 65535, the smallest height really is 65535, and the tally reports it because the first cell sets min to that value. This is why emptiness is decided by the number of cells and not by comparing min with 65535, which would turn a legitimate result into 0.

The average still uses truncating 64-bit integer division. The divisor is now the number of add calls instead of rows times cols, and the two are equal because the loops call add exactly once per cell. The extra cost is one comparison and one increment per cell, on at most 512 by 512 cells, which should hardly matter beside writing the pixels. The comment at the top of the file describes who gathers the statistics, so it has to mention the tally and the empty case.

A test should pin down the empty map with both sizes at 0, and one with rows but no columns, checking min as well as the finished text. It should also cover a map filled with 65535, and maps whose first cell is the largest or the smallest height, since the first cell now has its own branch. I still have to check whether anything relies on 65535 as a mark for an empty map. That is unlikely, as the window only displays the numbers, but such an expectation would have to follow the new result.

@@ -1,8 +1,9 @@
 /*
  * Draws the map into a plan bitmap, sums up its heights and maps points of a square view back to
- * plan cells. DrawOverheadMap stores each height as a colour and gathers max, min, average and the
- * count above the game limit. StretchPlan and PlanCellAt both go through PixelAtPoint, so a press
- * reads back the same pixel that was drawn at that point.
+ * plan cells. DrawOverheadMap stores each height as a colour and hands it to a HeightTally, which
+ * gathers max, min, average and the count above the game limit, all 0 for a map without cells.
+ * StretchPlan and PlanCellAt both go through PixelAtPoint, so a press reads back the same pixel
+ * that was drawn at that point.
  */
 #include "views/overhead_map.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// Gathers the statistics of a map from its heights, one add per cell.
+class HeightTally {
+public:
+    void add(Height h)
+    {
+        // The first height sets both bounds, so neither can come from a value no cell holds.
+        if (cells_ == 0) {
+            max_ = h;
+            min_ = h;
+        } else {
+            max_ = std::max(max_, h);
+            min_ = std::min(min_, h);
+        }
+        aboveGameLimit_ += h > GameHeightLimit;
+        sum_ += h;
+        ++cells_;
+    }
+
+    // All 0 when no height was added.
+    MapStatistics result() const
+    {
+        MapStatistics stats;
+        stats.max = max_;
+        // Always assigned, since MapStatistics itself starts min at 65535.
+        stats.min = min_;
+        // Integer division truncates: a sum of 10 over 4 cells gives 2.
+        stats.avg = cells_ == 0 ? 0 : sum_ / cells_;
+        stats.aboveGameLimit = aboveGameLimit_;
+        return stats;
+    }
+
+private:
+    Height max_ = 0;
+    Height min_ = 0;
+    std::uint64_t sum_ = 0;
+    std::uint64_t cells_ = 0;
+    std::uint64_t aboveGameLimit_ = 0;
+};
+
+} // namespace
 
 RgbImage NewOverheadBitmap(const AppState& state)
 {
@@ -28,8 +72,7 @@
     if (plan.width != cols + 1 || plan.height != rows + 1)
         plan = NewOverheadBitmap(state);
 
-    MapStatistics stats;
-    std::uint64_t sum = 0;
+    HeightTally tally;
     for (int r = 1; r <= rows; ++r) {
         // Pixel row rows + 1 - r puts map row 1 at the bottom. Pixel columns equal map columns, so
         // line[c] needs no offset.
@@ -37,16 +80,10 @@
         for (int c = 1; c <= cols; ++c) {
             const Height h = state.HeightMap(r, c);
             line[c] = PlanColour(h);
-            sum += h;
-            stats.max = std::max(stats.max, h);
-            stats.min = std::min(stats.min, h);
-            stats.aboveGameLimit += h > GameHeightLimit;
+            tally.add(h);
         }
     }
-    const auto cells = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
-    // Integer division truncates: a sum of 10 over 4 cells gives 2.
-    stats.avg = cells == 0 ? 0 : sum / cells;
-    return stats;
+    return tally.result();
 }
 
 std::string MapInfoText(const MapStatistics& stats)
